The main window tests barely cover changes to a single instance row. One nameless row is appended and some icons are replaced, but no test removes a row or renames one, and none checks that each row still belongs to the right instance afterwards. Please cover removing, renaming and appending rows. The other rows should keep their images and the selection, including when the removed row shared its image with another. An icon change above the rows in view should not scroll the list. This matters because a slip here makes a click act on the wrong instance.

The window is told about one instance row through `InstanceRowChanged`, with a `RowChange` of `kAdded`, `kEdited` or `kRemoved`. The contract in the `Ui` interface is that only that row is redrawn, so the others keep their selection, scroll position and images. The tests exercise this unevenly. `GiveIcon` sends `kEdited` after setting an icon, and the default-icon test sends `kAdded` once. `kRemoved` is never sent, and a name change is not tried either.

The `kAdded` case is also weaker than it looks. It pushes a fresh `Instance` with no `Name`, refers it to `state.default_icon`, and checks only that `Colour(2)` is blue. A window that appended the row with the wrong text, or tied it to the wrong record, would pass. For the person using the list, that link between row and record matters more than the icon, because commands act on the instance behind the row.

So the need has two parts. The fixture should be able to make each kind of row change the way the core does, by changing the state first and then telling the `Ui`. It also needs one check that compares the whole list with `state.instance_list`. Without that shared check each test would pick a few `text()` comparisons by hand, as the drag test does for "second" and "first".

I put `AddRow`, `RemoveRow` and `RenameRow` next to `GiveIcon`, since they have the same shape. The alternative is to drive real menu commands for deleting and configuring an instance. That would bring in message boxes, dialogs and files on disk, and a failure would say little about the window. Calling `RemoveRow` on the `InstanceListView` directly is the opposite mistake, because it skips `QtUi` and `MainWindow`, which are the layers that have to translate the change.

`RemoveRow` in the fixture erases the pointer from `state.instance_list` before it reports `kRemoved`, but it leaves the record in `state.instances`. The program releases a deleted instance's record, but here I want to test the list and not object lifetime. Keeping the record alive means that the item being removed never holds a dangling pointer while the window handles the change. The comment on the helper says so, in order that nobody takes it for a full model of deletion.

`ExpectRowsFollowState` first asserts that the list has as many rows as the state, because a wrong count would make the loop read items that do not exist. Then it compares `RecordOf(row)` with the state's pointer and the shown text with `Name`, and prints the row number on a failure. Both comparisons are needed: two instances may have the same name, and a correct pointer does not prove that the text was redrawn.

In the default-icon test, the present code appends one row at index 2 and finds it blue. With the new code "later" goes to row 2 and "latest" to row 3, and both must have the same image index, because a default image is handed out by its index. `GiveIcon(2, 255)` then colours row 2 as (0, 255, 255) while row 3 has to stay blue. That catches a list that replaces the shared default image in place while another row still shows it.

That part still runs only when a default icon exists, since the early return for `with_default` being false stays where it is. Without a default, a row appended with no icon of its own has no image to supply, so the blue expectation would make no sense there. The removal test covers the sharing that happens without a default.

The removal test uses "own" with a red icon, "plain" with none and "last" with a green one, in that order, and no default icon. "plain" therefore shares the image of "own", which the test asserts before going on. Row 2 is selected and row 0 is removed. Afterwards "plain" is row 0 and still red, "last" is row 1 and still green, and the selected row is 1, because the selection follows the instance and not the number.

Removing the row whose image is shared is the interesting case. The list promises that its image list only grows or has an image replaced in place, so the remaining index must stay valid and `image_count()` must not change. After that I give "plain" an icon of its own and check that the green row is untouched. I do not assert the image count after this last step. With one user left, the image is probably replaced in place, but whether the list does that or appends another is its own choice.

The rename test has "first" in red and "second" in blue, and renames row 0 to "zebra". That name sorts after "second", so a window that re-sorted its rows by name would fail. The row must stay at 0, stay selected and keep its image index, with the image count unchanged. The drag test already expects an item's own image to be replaced in place when it gets a new icon, so a plain rename has no reason to add an image either.

Scroll position needs a list longer than the window, and the test of icons out of view already builds one with `kCount` instances. I reuse it once all icons have arrived, to avoid a second set of folders. `SelectInstanceRow(kCount - 1)` brings row 199 into view, and the visible range must end there and start after row 0. A new icon for row 0 must then appear on that row while the visible range and the selected row stay the same. The wait becomes an assertion, because these steps mean nothing while icons are still being delivered.

I compare the visible range with `RowRange`'s own equality instead of reading a scroll bar value. A pixel value would tie the test to the style and the font, whereas the range is what the program itself uses. I leave keyboard focus out: `SelectInstanceRow` promises it, but whether a window is active depends on the display the tests run on, and the row changes do not touch it.

The drag test gains the list-against-state check right after the drop. At present it looks at two texts and the selected row, so an item moved without its record, or a core order that differs from the shown one, could go unnoticed. The existing checks all stay, the colours come from the same solid icons as before, and the opening comment now mentions row changes too. All of this should hold for the program as it stands, because each expectation follows either from the documented contract of the list and the `Ui` or from a check that is already here.

@@ -1,5 +1,5 @@
 // The main window over a data folder: where it opens, what its lists and menus show, the instance
-// icons and what drops onto the lists do.
+// icons, what a change of one instance row leaves alone and what drops onto the lists do.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
   QPoint RowCentre(int row) {
     window->instance_list()->doItemsLayout();
     return window->instance_list()->visualItemRect(window->instance_list()->item(row)).center();
+  }
+  // The changes of one row as the core makes them: the state first, then the window is told.
+  // An added instance has no icon of its own.
+  void AddRow(const std::string& name) {
+    auto record = std::make_unique<Instance>();
+    record->Name = name;
+    record->Icon = instances::InstanceIcon(state.default_icon);
+    state.instance_list.push_back(record.get());
+    state.instances.push_back(std::move(record));
+    ui->InstanceRowChanged(static_cast<int>(state.instance_list.size()) - 1,
+                           app::RowChange::kAdded);
+  }
+  // Only takes the instance off the list: its record stays alive in the state.
+  void RemoveRow(int row) {
+    state.instance_list.erase(state.instance_list.begin() + row);
+    ui->InstanceRowChanged(row, app::RowChange::kRemoved);
+  }
+  void RenameRow(int row, const std::string& name) {
+    state.instance_list[row]->Name = name;
+    ui->InstanceRowChanged(row, app::RowChange::kEdited);
+  }
+  // Every row stands for the instance that the state lists there and shows its name.
+  void ExpectRowsFollowState() {
+    InstanceListView* list = window->instance_list();
+    ASSERT_EQ(list->count(), static_cast<int>(state.instance_list.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(list->RecordOf(row), state.instance_list[row]) << "row " << row;
+      EXPECT_EQ(list->item(row)->text().toStdString(), state.instance_list[row]->Name)
+          << "row " << row;
+    }
   }
   void GiveIcon(int row, uint8_t green) {
     state.instance_list[row]->Icon.SetOwn(image::Image{1, 1, {0, green, 255, 255}});
@@ -91,11 +121,14 @@
   EXPECT_EQ(Colour(0), QColor(Qt::red));
   EXPECT_EQ(Colour(1), QColor(0, 255, 255));
   if (!with_default) return;
-  state.instances.push_back(std::make_unique<Instance>());
-  state.instances.back()->Icon = instances::InstanceIcon(state.default_icon);
-  state.instance_list.push_back(state.instances.back().get());
-  ui->InstanceRowChanged(2, app::RowChange::kAdded);
+  AddRow("later");
+  AddRow("latest");
+  ExpectRowsFollowState();
   EXPECT_EQ(Colour(2), QColor(Qt::blue));
+  EXPECT_EQ(list->ImageIndexOf(3), list->ImageIndexOf(2));
+  GiveIcon(2, 255);
+  EXPECT_EQ(Colour(2), QColor(0, 255, 255));
+  EXPECT_EQ(Colour(3), QColor(Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultIcon, MainWindowIcons, ::testing::Bool());
@@ -126,7 +159,17 @@
       if (Colour(row) != QColor(Qt::red)) return false;
     return true;
   };
-  EXPECT_TRUE(QTest::qWaitFor(all_red, 60000));
+  ASSERT_TRUE(QTest::qWaitFor(all_red, 60000));
+
+  // An icon changed above the rows in view neither scrolls the list nor moves the selection.
+  ui->SelectInstanceRow(kCount - 1);
+  app::RowRange view = list->RowsInView();
+  EXPECT_GT(view.first, 0);
+  EXPECT_EQ(view.last, kCount - 1);
+  GiveIcon(0, 255);
+  EXPECT_EQ(Colour(0), QColor(0, 255, 255));
+  EXPECT_TRUE(list->RowsInView() == view);
+  EXPECT_EQ(list->SelectedRow(), kCount - 1);
 }
 
 // The moved item keeps its image, which it alone shows, so a new icon replaces it in place.
@@ -147,9 +190,54 @@
   EXPECT_EQ(list->item(0)->text(), "second");
   EXPECT_EQ(list->item(2)->text(), "first");
   EXPECT_EQ(list->SelectedRow(), 2);
+  ExpectRowsFollowState();
   GiveIcon(2, 255);
   EXPECT_EQ(list->ImageIndexOf(2), first_image);
   EXPECT_EQ(list->image_count(), images);
+}
+
+// The row that shared the removed one's image goes on showing it, and the selection stays with its
+// instance.
+TEST_F(MainWindowTest, ARemovedRowLeavesTheOthersTheirImagesAndTheSelection) {
+  MakeInstance("own", Qt::red);
+  MakeInstance("plain");
+  MakeInstance("last", Qt::green);
+  test::WriteFile(dir() + "Instances/sort.ini", "own\r\nplain\r\nlast\r\n");
+  Open();
+  InstanceListView* list = window->instance_list();
+  ASSERT_EQ(list->count(), 3);
+  int shared = list->ImageIndexOf(0), images = list->image_count();
+  ASSERT_EQ(list->ImageIndexOf(1), shared);
+  ui->SelectInstanceRow(2);
+  RemoveRow(0);
+  ExpectRowsFollowState();
+  EXPECT_EQ(list->SelectedRow(), 1);
+  EXPECT_EQ(list->ImageIndexOf(0), shared);
+  EXPECT_EQ(list->image_count(), images);
+  EXPECT_EQ(Colour(0), QColor(Qt::red));
+  GiveIcon(0, 255);
+  EXPECT_EQ(Colour(0), QColor(0, 255, 255));
+  EXPECT_EQ(Colour(1), QColor(Qt::green));
+}
+
+// The new name would sort behind the other row; the row stays where it is all the same.
+TEST_F(MainWindowTest, ARenamedRowKeepsItsPlaceImageAndSelection) {
+  MakeInstance("first", Qt::red);
+  MakeInstance("second", Qt::blue);
+  test::WriteFile(dir() + "Instances/sort.ini", "first\r\nsecond\r\n");
+  Open();
+  InstanceListView* list = window->instance_list();
+  ASSERT_EQ(list->count(), 2);
+  int image = list->ImageIndexOf(0), images = list->image_count();
+  ui->SelectInstanceRow(0);
+  RenameRow(0, "zebra");
+  EXPECT_EQ(list->item(0)->text(), "zebra");
+  ExpectRowsFollowState();
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(list->ImageIndexOf(0), image);
+  EXPECT_EQ(list->image_count(), images);
+  EXPECT_EQ(Colour(0), QColor(Qt::red));
+  EXPECT_EQ(Colour(1), QColor(Qt::blue));
 }
 
 // A source that offers a move is answered with a copy: a file manager told that its file was moved
